The file and directory tests leave much of what files.h and whole_file_writer.h promise unchecked, so a regression there could pass unnoticed. Please cover writes through symbolic links, writers working from a folder handle, with a spare file, with a check before replacing, or made owner-only, and appending from an open file. Injected faults should show that a failed write or copy keeps the old file, and the fault counting itself needs checks. Also cover links in listings, reading to the end from an offset, removing empty directories and touching files. Existing checks must stay.

The two headers document considerably more than the checks in these places exercise. They promise that a written symbolic link stays a link, that a writer can work relative to a folder handle, that a spare file passes from writer to writer, that a last check can veto a replacement, and that chosen steps can be made to fail. These are contracts about not losing data, and they probably matter most to code that publishes many files into one folder. I want the tests to state them directly.

Only the tests need to change. I take each expectation from the documented behaviour and avoid anything the headers leave open. Where a file system may legitimately behave in two ways, the check has to accept both. The existing expectations keep their values, because the new cases live in their own tests instead of adding files to directories whose exact listings are already compared.

Some shared support comes first. An injected fault is global state, so a test that stops at a failed ASSERT could leave one armed for the next test. A TearDown in the fixture that calls ClearWriteFaults prevents that. Several new tests also compare permission bits, and the private-file test already has a lambda that does this with stat. I move its body into a fixture helper taking a name and let the lambda call it. For a file of mode 0600 both forms give 0600, and for a missing file both give -1.

The fault test is the core of the work. The test just before it ends by checking that the temporary file is gone after a failed write. The seam lets me ask the same question of three steps: opening the temporary file, writing into it and finishing it. For each step I try a name that has an old file and a name that has none, because the header describes different routes for the two. The old file must keep its bytes, and the new name must not appear.

I make those faults lasting instead of firing once. The writer may have a second route for some step, for example a named temporary file where an unnamed one is refused. A fault that fires once could then be absorbed quite properly, and the test would fail for the wrong reason. A lasting ENOSPC means the disk is really full, so no route can succeed. After ClearWriteFaults, an ordinary write has to work again.

The name filter needs some care. The temporary directory's own name starts with folivex-test-, so a filter of "folivex" could match every path if the seam compares whole paths. I use "page." instead. The suffix that mkdtemp generates contains no dot, so only page.htm and page.new match. The write to other.txt during the fault then shows that the filter really limits it.

The seam's counting also deserves a direct test, since every fault test rests on it. Take a fault set for the second Link call on names containing "page.". A call for /data/other.htm returns false and does not count, the first call for /data/page.htm returns false, the second returns true with errno set to EMLINK, and the third returns false. With a lasting fault, the second and third calls both return true until the faults are cleared. MakeDirectory gets the same treatment with a fault on its second call.

For copying, a fault on the Copy step alone is ambiguous. The header says that bytes go through the buffer where the kernel cannot copy them, so the writer might answer a refused kernel copy by falling back. I therefore refuse both Copy and Write with ENOSPC, which is what a full disk does. The copy must then fail whichever route it takes, the old target must keep its content, and a target that did not exist must stay absent.

The check before replacing has a precise moment: the new file is whole and the old one is still in place. The callback reads the target and counts its calls, so the test can see both facts. When it refuses, Commit returns false with the callback's reason, and the target still holds "old". When a write fault strikes first, the file is never whole, so the count must stay at 1. When the callback allows the write, the count becomes 2 and the target holds "new".

For the folder handle I open the directory and then rename it from site to moved before writing. A writer that quietly went back to the path would fail or write to the wrong place, while one that works from the handle writes into moved. One writer looks up the old mode itself and another is told 0640, and both must leave 0640. A third is told that there is no old file and creates new.htm.

The spare is where I have to stay modest. An exchange leaves the replaced file behind as the next spare, but some file systems may not support an exchange, and then the spare's name is probably empty. So the test expects one file in the folder when the name is empty and two when it is not. It also checks the owner encoded in any such name against getpid. The sequence of page lengths goes from 1000 bytes to 10, then beyond BufferSize, then to 3, so a reused file that is not cut to length shows its old tail.

A second spare test covers the case where reuse would do harm. If the spare has another hard link, filling it in place would overwrite that other file too. The header says that such a file is not taken, so other.htm must still hold "kept" afterwards. I do not check what becomes of the spare's name, because that depends on whether the file system can exchange.

CopyFrom and ReadToEnd both start at the descriptor's position, so both tests move it first. In the ReadToEnd test the file has 5000 bytes and the read starts at 1000, which leaves 4000. Guesses of 10, 4000, 4001 and 9000 must all end with those same 4000 bytes, covering a buffer that is too small, exact, one byte larger and far too large. I leave out a guess of 0, since the header does not say what it means. Reading a directory's descriptor gives the error case.

The rest is small. A listing must flag a link to a directory as a directory and leave it out of ListFiles, and a write through a link must change the real file and keep the link. RemoveEmptyDirectory must refuse a directory that still holds a file, and TouchFile must move an old modification time forward without changing the content or creating a missing file. Calling rename needs the cstdio header, which is the only new include.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -106,6 +107,27 @@
     EXPECT_FALSE(ProcessRunning(-1));
 }
 
+// The tests of failing writes below rest on this counting: only calls of the same step for a matching name
+// count, and a fault fires once unless it is lasting.
+TEST(WriteFaults, AFaultCountsOnlyItsOwnStepAndNames) {
+    ClearWriteFaults();
+    InjectWriteFault(WriteStep::Link, 2, EMLINK, "page.");
+    EXPECT_FALSE(WriteFaultInjected(WriteStep::Link, "/data/other.htm")) << "another name does not count";
+    EXPECT_FALSE(WriteFaultInjected(WriteStep::Open, "/data/page.htm")) << "another step does not count";
+    EXPECT_FALSE(WriteFaultInjected(WriteStep::Link, "/data/page.htm")) << "the first call";
+    errno = 0;
+    EXPECT_TRUE(WriteFaultInjected(WriteStep::Link, "/data/page.htm")) << "the second call";
+    EXPECT_EQ(errno, EMLINK);
+    EXPECT_FALSE(WriteFaultInjected(WriteStep::Link, "/data/page.htm")) << "it fires once";
+
+    InjectWriteFault(WriteStep::Link, 2, EMLINK, "page.", true);
+    EXPECT_FALSE(WriteFaultInjected(WriteStep::Link, "/data/page.htm"));
+    EXPECT_TRUE(WriteFaultInjected(WriteStep::Link, "/data/page.htm"));
+    EXPECT_TRUE(WriteFaultInjected(WriteStep::Link, "/data/page.htm")) << "a lasting fault goes on";
+    ClearWriteFaults();
+    EXPECT_FALSE(WriteFaultInjected(WriteStep::Link, "/data/page.htm")) << "cleared";
+}
+
 // JoinPath adds a separator only when the base does not already end in one, and an empty base
 // gives the name alone. DirName gives "/" for a file at the top and "" for a bare name.
 TEST(Paths, JoinBaseAndDirUseTheHostSeparator) {
@@ -134,6 +156,14 @@
         for (const DirEntry& e : ListDirectory(dir.Path())) out.push_back(e.Name);
         return out;
     }
+    // The permission bits of a file, or -1 when stat fails, so a missing file can never pass for any
+    // mode.
+    int Mode(const std::string& name) {
+        struct stat st {};
+        return ::stat(dir.File(name).c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+    // A fault left by a test that stopped early must not strike the next one.
+    void TearDown() override { ClearWriteFaults(); }
     TempDir dir;
 };
 
@@ -193,6 +223,16 @@
     EXPECT_EQ(ListSubdirectories(""), (std::vector<std::string>{"archive.db", "Images"}));
 }
 
+TEST_F(FilesTest, AListingTakesALinkForWhatItLeadsTo) {
+    Write("file.txt", "x");
+    ASSERT_TRUE(MakeDirectory(dir.File("real")));
+    ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("aliasdir").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("file.txt").c_str(), dir.File("aliasfile").c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"aliasdir", "aliasfile", "file.txt", "real"}));
+    EXPECT_EQ(ListSubdirectories(dir.Path()), (std::vector<std::string>{"aliasdir", "real"}));
+    EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"aliasfile", "file.txt"}));
+}
+
 TEST_F(FilesTest, WriteWholeFileReplacesTheContentAndLeavesNoTemporaryFileBehind) {
     const std::string path = dir.File("folivex.db");
     // CR, LF, quote and tab bytes must come back unchanged, with no text-mode translation.
@@ -222,15 +262,24 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"folivex.db"});
 }
 
+TEST_F(FilesTest, AWriteThroughALinkChangesTheFileItNamesAndKeepsTheLink) {
+    Write("real.db", "old");
+    const std::string link = dir.File("link.db");
+    ASSERT_EQ(::symlink(dir.File("real.db").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WriteWholeFile(link, "new"));
+    EXPECT_EQ(ReadWholeFile(dir.File("real.db")), "new");
+    // lstat looks at the link itself, where stat would follow it.
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.db", "real.db"}));
+}
+
 // A file with a secret in it is its owner's alone: new, over an old file others could read, and over a
 // spare old file the writer fills in place; the content is replaced whole all the same.
 TEST_F(FilesTest, APrivateFileIsReadableByItsOwnerOnlyWhateverItReplaces) {
     const std::string path = dir.File("folivex.cfg");
-    // The lambda gives -1 when stat fails, so a missing file can never pass for mode 0600.
-    auto mode = [&] {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-    };
+    auto mode = [&] { return Mode("folivex.cfg"); };
     ASSERT_TRUE(WritePrivateFile(path, "password=one"));
     EXPECT_EQ(mode(), 0600) << "a new file";
     EXPECT_EQ(ReadWholeFile(path), "password=one");
@@ -301,6 +350,35 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"folivex.cfg"}) << "the temporary file is gone";
 }
 
+TEST_F(FilesTest, AFullDiskAtAnyStepOfAWriteKeepsTheOldFileAndMakesNoNewOne) {
+    struct Case {
+        const char* what;
+        WriteStep step;
+    };
+    const Case cases[] = {
+        {"making the temporary file", WriteStep::Open},
+        {"writing its bytes", WriteStep::Write},
+        {"putting it in place", WriteStep::Finish},
+    };
+    Write("page.htm", "old page");
+    for (const Case& c : cases) {
+        // The fault is lasting, so a second way of doing the step fails as well. The filter is not
+        // "folivex", which the temporary directory's own name contains.
+        InjectWriteFault(c.step, 1, ENOSPC, "page.", true);
+        for (const char* name : {"page.htm", "page.new"}) {
+            std::string error;
+            EXPECT_FALSE(WriteWholeFile(dir.File(name), "new page", &error)) << c.what << ": " << name;
+            EXPECT_FALSE(error.empty()) << c.what << ": " << name;
+        }
+        EXPECT_TRUE(WriteWholeFile(dir.File("other.txt"), c.what)) << "the fault is for other names";
+        ClearWriteFaults();
+        EXPECT_EQ(ReadWholeFile(dir.File("page.htm")), "old page") << c.what;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"other.txt", "page.htm"})) << c.what;
+    }
+    ASSERT_TRUE(WriteWholeFile(dir.File("page.htm"), "new page"));
+    EXPECT_EQ(ReadWholeFile(dir.File("page.htm")), "new page");
+}
+
 TEST_F(FilesTest, APiecewiseWriteReplacesTheFileOnlyWhenCommitted) {
     const std::string path = dir.File("folivex.db");
     Write("folivex.db", "old");
@@ -326,6 +404,88 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"folivex.db"});
 }
 
+TEST_F(FilesTest, AWriterAppendsTheRestOfAnOpenFileBetweenItsOwnBytes) {
+    // The body is longer than the writer's buffer, and the heading before it must stay out.
+    const std::string body(WholeFileWriter::BufferSize * 2 + 17, 'b');
+    Write("source", "heading:" + body);
+    const int fd = ::open(dir.File("source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+    WholeFileWriter writer(dir.File("page.htm"));
+    writer.Write("<");
+    writer.CopyFrom(fd);
+    writer.Write(">");
+    // From the end of the file there is nothing left to append.
+    EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+    writer.CopyFrom(fd);
+    writer.Write("end");
+    ::close(fd);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadWholeFile(dir.File("page.htm")), "<" + body + ">end");
+}
+
+TEST_F(FilesTest, ACheckBeforeReplacingCanStillGiveTheWriteUp) {
+    const std::string path = dir.File("page.htm");
+    Write("page.htm", "old");
+    int calls = 0;
+    bool allow = false;
+    std::optional<std::string> seen;
+    // The check notes what the name holds at that moment, which must still be the old content.
+    const auto check = [&](std::string* error) {
+        ++calls;
+        seen = ReadWholeFile(path);
+        if (!allow && error) *error = "changed meanwhile";
+        return allow;
+    };
+    {
+        WholeFileWriter refused(path);
+        refused.BeforeReplacing(check);
+        refused.Write("new");
+        EXPECT_EQ(calls, 0) << "only Commit makes the check";
+        std::string error;
+        EXPECT_FALSE(refused.Commit(&error));
+        EXPECT_NE(error.find("changed meanwhile"), std::string::npos) << error;
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
+
+    allow = true;
+    InjectWriteFault(WriteStep::Write, 1, EIO, "page.", true);
+    {
+        WholeFileWriter failed(path);
+        failed.BeforeReplacing(check);
+        failed.Write("new");
+        EXPECT_FALSE(failed.Commit());
+    }
+    ClearWriteFaults();
+    EXPECT_EQ(calls, 1) << "a file that is not whole is not checked";
+    EXPECT_EQ(ReadWholeFile(path), "old");
+
+    WholeFileWriter writer(path);
+    writer.BeforeReplacing(check);
+    writer.Write("new");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST_F(FilesTest, AWriterMadeOwnerOnlyIgnoresTheOldFilesMode) {
+    Write("old.cfg", "old");
+    ASSERT_EQ(::chmod(dir.File("old.cfg").c_str(), 0644), 0);
+    for (const char* name : {"old.cfg", "new.cfg"}) {
+        WholeFileWriter writer(dir.File(name), Sync::Regenerable);
+        writer.MakeOwnerOnly();
+        writer.Write("password=");
+        writer.Write("one");
+        ASSERT_TRUE(writer.Commit()) << name;
+        EXPECT_EQ(Mode(name), 0600) << name;
+        EXPECT_EQ(ReadWholeFile(dir.File(name)), "password=one") << name;
+    }
+}
+
 TEST_F(FilesTest, ANewFileHasNoNameUntilItIsWhole) {
     // The test probes for O_TMPFILE first and skips on file systems that cannot make a file
     // without a name.
@@ -349,6 +509,74 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadWholeFile(path), "<HTML>ours</HTML>") << "the file made meanwhile is replaced whole";
     EXPECT_EQ(Names(), std::vector<std::string>{"qlx_1_1.htm"});
+}
+
+TEST_F(FilesTest, AWriterOfAnOpenFolderFollowsTheHandleNotThePath) {
+    ASSERT_TRUE(MakeDirectory(dir.File("site")));
+    Write("site/page.htm", "old");
+    ASSERT_EQ(::chmod(dir.File("site/page.htm").c_str(), 0640), 0);
+    const int fd = ::open(dir.File("site").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Once the folder has another name, only the handle still leads to it.
+    ASSERT_EQ(::rename(dir.File("site").c_str(), dir.File("moved").c_str()), 0);
+
+    WholeFileWriter looked(fd, "page.htm", Sync::Regenerable);
+    looked.Write("mode looked up");
+    ASSERT_TRUE(looked.Commit());
+    EXPECT_EQ(ReadWholeFile(dir.File("moved/page.htm")), "mode looked up");
+    EXPECT_EQ(Mode("moved/page.htm"), 0640);
+
+    WholeFileWriter told(fd, "page.htm", Sync::Regenerable, 0640);
+    told.Write("mode given");
+    ASSERT_TRUE(told.Commit());
+    EXPECT_EQ(ReadWholeFile(dir.File("moved/page.htm")), "mode given");
+    EXPECT_EQ(Mode("moved/page.htm"), 0640);
+
+    WholeFileWriter fresh(fd, "new.htm", Sync::Regenerable, WholeFileWriter::NoOldFile);
+    fresh.Write("new");
+    ASSERT_TRUE(fresh.Commit());
+    ::close(fd);
+    EXPECT_EQ(ReadWholeFile(dir.File("moved/new.htm")), "new");
+    EXPECT_EQ(ListFiles(dir.File("moved")), (std::vector<std::string>{"new.htm", "page.htm"}));
+    EXPECT_FALSE(PathExistsOnDisk(dir.File("site")));
+}
+
+TEST_F(FilesTest, ASparePassedFromWriterToWriterLeavesNothingOfItsOldContent) {
+    Write("page.htm", "old");
+    const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    WholeFileWriter::Spare spare;
+    // Long and short pages take turns, so a spare that is not cut to its new length shows.
+    const std::vector<std::string> pages = {std::string(1000, 'a'), std::string(10, 'b'),
+                                            std::string(WholeFileWriter::BufferSize + 17, 'c'), "end"};
+    for (const std::string& page : pages) {
+        WholeFileWriter writer(fd, "page.htm", Sync::Regenerable, WholeFileWriter::LookUpMode, &spare);
+        writer.Write(page);
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadWholeFile(dir.File("page.htm")), page);
+        // A file system that cannot exchange two files leaves no spare.
+        EXPECT_EQ(Names().size(), spare.Name.empty() ? 1u : 2u);
+        if (!spare.Name.empty()) {
+            EXPECT_EQ(WriterTemporaryOwner(spare.Name), ::getpid()) << spare.Name;
+        }
+    }
+    ::close(fd);
+}
+
+TEST_F(FilesTest, ASpareWithASecondNameIsNotWrittenOver) {
+    Write("page.htm", "old");
+    WholeFileWriter::Spare spare;
+    spare.Name = "page.htm.tmp" + std::to_string(::getpid()) + "-999999";
+    Write(spare.Name, "kept");
+    ASSERT_EQ(::link(dir.File(spare.Name).c_str(), dir.File("other.htm").c_str()), 0);
+    const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    WholeFileWriter writer(fd, "page.htm", Sync::Regenerable, WholeFileWriter::LookUpMode, &spare);
+    writer.Write("new");
+    ASSERT_TRUE(writer.Commit());
+    ::close(fd);
+    EXPECT_EQ(ReadWholeFile(dir.File("page.htm")), "new");
+    EXPECT_EQ(ReadWholeFile(dir.File("other.htm")), "kept");
 }
 
 TEST_F(FilesTest, AUserWithoutPrivilegesMakesNewFilesToo) {
@@ -402,6 +630,28 @@
     EXPECT_EQ(ReadWholeFile(dir.File("empty")), std::string());
 }
 
+TEST_F(FilesTest, ReadToEndStartsWhereTheFileStandsWhateverSizeWasGuessed) {
+    const std::string rest(4000, 'b');
+    Write("bytes", std::string(1000, 'h') + rest);
+    const int fd = ::open(dir.File("bytes").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Too small, exact, one byte more, and far too large. The same descriptor serves every guess,
+    // so ReadToEnd must leave it open.
+    for (int guess : {10, 4000, 4001, 9000}) {
+        ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+        std::string out(std::size_t(guess), '\0');
+        EXPECT_TRUE(ReadToEnd(fd, out)) << guess;
+        EXPECT_EQ(out, rest) << guess;
+    }
+    ::close(fd);
+
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::string out(10, '\0');
+    EXPECT_FALSE(ReadToEnd(folder, out)) << "a directory's bytes cannot be read";
+    ::close(folder);
+}
+
 TEST_F(FilesTest, CopyFileBytesCopiesExactlyAndReportsAMissingSource) {
     const std::string bytes("qlx\0\r\n\x80gif", 10);
     Write("from.gif", bytes);
@@ -421,6 +671,22 @@
     // A directory as the source is refused like a missing file.
     EXPECT_FALSE(CopyFileBytes(dir.Path(), dir.File("other.gif"))) << "a directory is not a file to copy";
     EXPECT_EQ(Names(), (std::vector<std::string>{"from.gif", "new.gif", "to.gif"}));
+}
+
+TEST_F(FilesTest, ACopyOntoAFullDiskKeepsTheOldTarget) {
+    Write("from.gif", "picture");
+    Write("to.gif", "old");
+    // The bytes go by the kernel or through the writer's buffer. A full disk refuses both ways.
+    InjectWriteFault(WriteStep::Copy, 1, ENOSPC, {}, true);
+    InjectWriteFault(WriteStep::Write, 1, ENOSPC, {}, true);
+    for (const char* name : {"to.gif", "new.gif"}) {
+        std::string error;
+        EXPECT_FALSE(CopyFileBytes(dir.File("from.gif"), dir.File(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    ClearWriteFaults();
+    EXPECT_EQ(ReadWholeFile(dir.File("to.gif")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"from.gif", "to.gif"}));
 }
 
 TEST_F(FilesTest, ACopyTakesTheTimeOfChangeOfItsSourceOnlyWhenAskedTo) {
@@ -474,6 +740,38 @@
     EXPECT_FALSE(RemoveFile(dir.File("file")));
 }
 
+TEST_F(FilesTest, OnlyAnEmptyDirectoryIsRemoved) {
+    ASSERT_TRUE(MakeDirectory(dir.File("sub")));
+    Write("sub/inside.txt", "kept");
+    EXPECT_FALSE(RemoveEmptyDirectory(dir.File("sub")));
+    EXPECT_EQ(ReadWholeFile(dir.File("sub/inside.txt")), "kept");
+    ASSERT_TRUE(RemoveFile(dir.File("sub/inside.txt")));
+    EXPECT_TRUE(RemoveEmptyDirectory(dir.File("sub")));
+    EXPECT_FALSE(PathExistsOnDisk(dir.File("sub")));
+    EXPECT_FALSE(RemoveEmptyDirectory(dir.File("sub"))) << "nothing is there any more";
+}
+
+TEST_F(FilesTest, ADirectoryThatCannotBeMadeIsReportedAndCanBeMadeLater) {
+    InjectWriteFault(WriteStep::MakeFolder, 2, ENOSPC);
+    EXPECT_TRUE(MakeDirectory(dir.File("one")));
+    EXPECT_FALSE(MakeDirectory(dir.File("two")));
+    EXPECT_FALSE(PathExistsOnDisk(dir.File("two")));
+    EXPECT_TRUE(MakeDirectory(dir.File("two"))) << "the fault fires once";
+}
+
+TEST_F(FilesTest, TouchingAFileRenewsItsTimeAndKeepsItsContent) {
+    Write("page.htm", "page");
+    struct timespec past[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("page.htm").c_str(), past, 0), 0);
+    ASSERT_TRUE(TouchFile(dir.File("page.htm")));
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File("page.htm").c_str(), &st), 0);
+    EXPECT_GT(st.st_mtim.tv_sec, past[1].tv_sec);
+    EXPECT_EQ(ReadWholeFile(dir.File("page.htm")), "page");
+    EXPECT_FALSE(TouchFile(dir.File("missing")));
+    EXPECT_FALSE(PathExistsOnDisk(dir.File("missing"))) << "touching makes no file";
+}
+
 TEST_F(FilesTest, APathExistsButOnlyAFileThatOpensForReadingIsAReadableFile) {
     Write("image.jpg", "jpeg");
     Write("empty.txt", "");
